The case that checks that a second scan start is refused while the connection's scan runs only tries two starts of the same kind: USB after USB, or network after network. The promise it states is one scan per connection, whatever the kinds. Please also cover a network start during a USB scan and a USB start during a network scan, with the same checks on the refusal and the running scan. Once the running scan has ended, check that both kinds used in that run can start again, that numbering continues, and that each scan leaves its page.

The comment above `secondStartIsRefusedWhileAScanRuns` promises one scan per connection, whose notices nothing else interleaves. The data behind it is narrower. It has one column, `network`, with the rows "USB" and "network", and that one value decides the kind of the first start, the second start and the start after the scan has ended. A run therefore never mixes the two kinds on one connection.

That gap matters because USB and network starts are separate requests with separate replies: `USB_SCAN_START` answers with `USBScanStartRes`, `TCP_SCAN_START` with `TCPScanStartRes`. A daemon that tracked a running scan separately for each kind would pass both present rows and still let a network scan begin in the middle of a USB one. The client would then receive two streams of 16-byte notices whose fields lie in different orders, with nothing to tell them apart.

I prefer a second column, `secondNetwork`, to a new case. The existing body already separates the refusal from the running scan's notices, compares the process count before and after, and checks the finished page. A mixed case would have to repeat all of that. With the column, the two present rows become false/false and true/true and keep their names, and two more rows carry the mixed combinations.

The work is in deciding which kind each line belongs to. `network` stays the kind of the scan that runs, so the notices are still decoded with it. The reply to the second start has the layout of that second request, so `nameAt` and `replySize` must follow `secondNetwork`. The check that the data handle is -1 follows it too, since only the network reply has that field.

Take a network start during a USB scan. If the layout still followed the running scan, `nameAt` would be 4 and `replySize` 260. The network reply has the data handle at offset 4 and the name at offset 8, so `startsWith("/tmp/vex")` would fail at 4 and the first 16 bytes of the refusal would be taken for a notice. With `secondNetwork` true, `nameAt` is 8 and `replySize` is 264, so the loop recognises the reply and reads its remaining 248 bytes. In the opposite row the values are 4 and 260, which leaves 244 bytes to read.

Telling a reply from a notice remains safe in the mixed rows. Both notice records consist of four int32 fields, and here these hold small counts, a status and a result. Neither offset 4 nor offset 8 of such a record can spell the start of a page path, so the test works whichever kind of notice surrounds the reply.

The device handle needs care as well. At present `fd` is -1 whenever `network` is true, and `sendStart` would turn down a USB start with such a handle before sending anything. It has to be looked up whenever either start is a USB one, and I do that before the first start, so that the device search's replies cannot mix with scan notices. Only the row with two network starts still uses -1.

The end of the case deserves the same treatment. Today it makes one more start, of the same kind, and expects the number 2. I make two there, first of the kind that was refused and then of the kind that ran, and expect 2 and 3. In the mixed rows this shows that a refusal does not leave either kind blocked, and that both kinds draw from one sequence of names. Separate sequences would let a USB and a network scan of one connection claim the same base name. Since the prefix is now needed in more than one comparison, I compute it once as `stem`.

For each of these later scans I also check that its page holds 64 bytes, which follows from `scanScript(1, 1, 0)`: one page with one record of 64 bytes. I compare the size and not the payload, because the payload depends on how the scripted scanner counts records across several scans on one connection, and this case should not rest on that. The last notice is still expected to be `{1, 1, 0, 5}` for both kinds, as `noticesToTheEnd` puts the fields of either record in the same order.

No present check is lost: the refusal must still be `SANE_STATUS_DEVICE_BUSY`, carry number 1 and start no process, and the running scan must still deliver all its notices and its whole page. The two added rows each take about two more seconds, the length of the scripted running scan. I expect the daemon to pass them, since the rule is stated per connection, but running them against the real server still has to confirm it. If a mixed row fails, its name says which combination broke.

@@ -361,22 +361,29 @@
         }
     }
 
-    // A second start while the connection's scan runs is refused as busy:
-    // one scan per connection, whose notices nothing else interleaves.
+    // A second start, of the same kind or the other, while the connection's
+    // scan runs is refused as busy: one scan per connection, whose notices
+    // nothing else interleaves.
     void secondStartIsRefusedWhileAScanRuns_data()
     {
-        QTest::addColumn<bool>("network");
-        QTest::newRow("USB") << false;
-        QTest::newRow("network") << true;
+        QTest::addColumn<bool>("network");       // the scan that runs
+        QTest::addColumn<bool>("secondNetwork"); // the start that is refused
+        QTest::newRow("USB") << false << false;
+        QTest::newRow("network") << true << true;
+        QTest::newRow("network start during a USB scan") << false << true;
+        QTest::newRow("USB start during a network scan") << true << false;
     }
     void secondStartIsRefusedWhileAScanRuns()
     {
         QFETCH(bool, network);
+        QFETCH(bool, secondNetwork);
         const int records = 50;
         writeScript(scanScript(1, records, 40)); // two seconds
         const int sock = client(Root);
         QVERIFY(sock >= 0);
-        const int32_t fd = network ? -1 : firstHandle(sock);
+        // Looked up before any scan runs, so that no notice mixes with the
+        // replies; needed as soon as one of the starts is a USB one.
+        const int32_t fd = network && secondNetwork ? -1 : firstHandle(sock);
         QVERIFY(sendStart(sock, network, fd));
         const Started first = readStartReply(sock, network);
         QCOMPARE(first.result, 0);
@@ -385,10 +392,13 @@
         QCOMPARE(running, 3);
 
         // The refusal comes between the running scan's notices: a record that
-        // names a scan where a notice has its counts is the reply.
-        QVERIFY(sendStart(sock, network, fd));
-        const int nameAt = network ? 8 : 4;
-        const int replySize = network ? int(sizeof(TCPScanStartRes)) : int(sizeof(USBScanStartRes));
+        // names a scan where a notice has its counts is the reply. The reply
+        // has the layout of the second start's kind, the notices that of the
+        // running scan's.
+        QVERIFY(sendStart(sock, secondNetwork, fd));
+        const int nameAt = secondNetwork ? 8 : 4;
+        const int replySize =
+            secondNetwork ? int(sizeof(TCPScanStartRes)) : int(sizeof(USBScanStartRes));
         QByteArray reply;
         while (reply.isEmpty()) {
             QByteArray record(16, '\0');
@@ -407,8 +417,10 @@
         }
         QCOMPARE(intAt(reply, 0), int32_t(SANE_STATUS_DEVICE_BUSY));
         const QString refused = QString::fromLatin1(reply.mid(nameAt).constData());
-        QCOMPARE(refused, first.base.left(first.base.lastIndexOf('_') + 1) + "1");
-        if (network)
+        // "/tmp/vexascandata_PID_", which the connection's scans share
+        const QString stem = first.base.left(first.base.lastIndexOf('_') + 1);
+        QCOMPARE(refused, stem + "1");
+        if (secondNetwork)
             QCOMPARE(intAt(reply, 4), -1);
         QCOMPARE(processesNamed(Name).size(), running);
 
@@ -419,13 +431,20 @@
         QCOMPARE(readFile(pageName(first.base, 0)), scanPage(0, records));
         QVERIFY(QDir("/tmp").entryList({QFileInfo(refused).fileName() + "_*"}).isEmpty());
 
-        // Once its last notice is out, the next start is no longer refused.
+        // Once its last notice is out, the next start is no longer refused:
+        // first one of the kind that was, then one of the kind that ran. Both
+        // kinds number their scans in one sequence.
         writeScript(scanScript(1, 1, 0));
-        QVERIFY(sendStart(sock, network, fd));
-        const Started next = readStartReply(sock, network);
-        QCOMPARE(next.result, 0);
-        QCOMPARE(next.base, first.base.left(first.base.lastIndexOf('_') + 1) + "2");
-        QCOMPARE(noticesToTheEnd(sock, network).last(), (QList<int>{1, 1, 0, 5}));
+        int number = 2;
+        for (bool nextNetwork : {secondNetwork, network}) {
+            QVERIFY(sendStart(sock, nextNetwork, fd));
+            const Started next = readStartReply(sock, nextNetwork);
+            QCOMPARE(next.result, 0);
+            QCOMPARE(next.base, stem + QString::number(number));
+            QCOMPARE(noticesToTheEnd(sock, nextNetwork).last(), (QList<int>{1, 1, 0, 5}));
+            QCOMPARE(QFileInfo(pageName(next.base, 0)).size(), qint64(64));
+            ++number;
+        }
     }
 
     // The daemon's PATH is empty: the abort ends the data process all the
